The serial-number field is meant to ignore cut and undo, yet on platforms that bind Shift+Delete to cut or Alt+Backspace to undo, those keys still work and can overwrite the clipboard or bring back old text. Cut, copy, undo and redo should do nothing there, whichever keys the platform assigns.

The closing comment of `keyPressEvent` promises that cut, undo and select all are swallowed. The only shortcut checked before the switch is paste, though, and the switch then selects on `event->key()` alone, without looking at modifiers. `Qt::Key_Backspace` and `Qt::Key_Delete` are among the keys meant for the line edit, so Shift+Delete and Alt+Backspace take the same route as the plain keys. `QLineEdit` does its own shortcut matching, and treats the first as cut on Windows and X11 and the second as undo on Windows. Some X11 function keys also stand for cut, copy or undo, and they probably get through as keys without a character.

Take a field holding "AB12", all selected, on Windows or X11. With the present lines, Shift+Delete empties the field and puts "AB12" on the clipboard, replacing whatever the user had there. With the new check, the event is accepted before the switch, so both the field and the clipboard stay as they are. Shift is often held down while capital letters are typed, so this combination is easy to hit by accident. Similarly, Alt+Backspace on Windows undoes the last change today and will do nothing afterwards.

I could test for Shift or Alt inside the Backspace and Delete cases, but that would hard-code one platform's bindings and miss the function keys. The paste check already uses `event->matches`, which follows the bindings of the running platform, so I ask the same question for `Cut`, `Copy`, `Undo` and `Redo`. The check has to come before the switch, because afterwards the line edit has already acted. Where Alt+Backspace is not bound to undo, it does not match and still reaches the switch as it does now. Plain Backspace and Delete do not match either, so correcting a typed number works as before. One visible consequence is that Shift+Delete no longer removes a selection where it means cut; the plain keys remain for that.

Two comments need to follow. The one in the switch should say that shortcuts have been taken out first, and the closing one should no longer list cut and undo as handled at that point. A test should select some text, send Shift+Delete, and expect the same text and an untouched clipboard, then send plain Delete and expect an empty field. Since bindings depend on the platform, it should first confirm that Shift+Delete is among the key bindings for cut, and treat Alt+Backspace and undo the same way.

@@ -25,9 +25,18 @@
         event->accept();
         return;
     }
+    // Some platforms bind these shortcuts to keys that would reach the line edit below:
+    // Shift+Delete cuts, Alt+Backspace undoes, and some function keys cut, copy or undo.
+    // Matching the shortcut instead of the key follows the platform's own bindings.
+    if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Copy) ||
+        event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
-    // Keys that are not characters: moving, deleting, and the dialog's own keys, which the
-    // line edit passes on to the dialog (Enter presses OK, Escape cancels).
+    // Keys that are not characters, once the shortcuts above are taken out: moving, deleting,
+    // and the dialog's own keys, which the line edit passes on to the dialog (Enter presses OK,
+    // Escape cancels).
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
     case Qt::Key_Left:
@@ -57,7 +66,8 @@
             return;
         }
     }
-    // Any other character, and any shortcut of the edit (cut, undo, select all), is swallowed.
+    // Any other character, and any other shortcut typed with Ctrl, Alt or Meta (select all), is
+    // swallowed.
     event->accept();
 }
 
